The record memory tests stamp particles with a serial number and look for damage afterwards. The check passes over several stored values: bar signals, plane orientation, charges and ratios, the track, and the position of the space point. Corruption there goes unnoticed. Stamp these values from the serial number too and verify them, so that a pooled block shared or reused too early is more likely to show.

The stamp and the check cover less of a particle than they could. In the plane loop, `stamped_particle` sets the plane, the charge and each bar's channel. The signal is only the bar index, so it is the same for every serial number. The orientation is not set there, and the space point is added as a plain `new QXTSpacePoint()`, whose position is the origin. On the other side, `carries` compares the plane, the charge, the number of bar hits and each channel, and then asks only that there is exactly one space point. The signal is written but not compared in that loop, and no coordinate of the point is read.

This matters because two owners of one pooled block may overwrite only part of each other's data. The space point is a separately allocated object, so counting the pointers in the list says nothing about what the object holds. Take serial 8 and suppose that its point ends up with the position (20, 21, 22) because another particle wrote to it. Today `carries` gets to `size() == 1` and returns true. With the new stamp the position must be (15, 16, 17), so the same particle is reported as damaged. Similarly, for serial 3 a bar at index 1 with channel 3 and signal 40 passes today, whereas the new check expects signal 4 and returns false.

I extend the two existing helpers rather than write a separate test. Any test that already goes through `carries` then gets the stricter comparison, with no new threads or allocation pattern. Checking only that the point still sits at the origin would be simpler, but two particles would then have identical points, and a swap between them would stay hidden. For the same reason the signal becomes `serial + bar` instead of the bare index.

The charges, the ratios, the track and the point get different offsets from the serial number. Values exchanged between two of the charge or ratio fields are therefore detected, and serial 0 still gives nonzero charges and a position other than the origin. All stamps are small integers, which a `double` holds exactly, so exact comparison is safe, including the comparison without tolerance that `TVector3` provides. The single space point must still be counted before its position is read, and the short-circuit of `&&` guarantees that order when the list is empty.

The check should hold for copies as well as for originals. `QXTPlaneHit`, `QXTBarHit` and `QXTSpacePoint` have defaulted copy constructors, so their new stamps survive copying. The `QXTParticle` copy is documented as deep, and it probably carries the track and the four charge values along too. That is worth confirming in its implementation, because a copy that drops one of them now fails the check. The number of hits, bars and points stays as it is, so the stamped particles need no additional record blocks.

@@ -24,16 +24,27 @@
   for (int plane = 0; plane < 1 + serial % 7; ++plane) {
     QXTPlaneHit* hit = new QXTPlaneHit();
     hit->SetPlane(plane);
+    hit->SetOrientation(serial + 1);
     hit->SetCharge(serial);
     for (int bar = 0; bar <= plane % 3; ++bar) {
       QXTBarHit bar_hit;
       bar_hit.SetChannel(serial);
-      bar_hit.SetSignal(bar);
+      bar_hit.SetSignal(serial + bar);
       hit->AddBarHit(bar_hit);
     }
     particle->AddPlaneHit(hit);
   }
-  particle->AddSpacePoint(new QXTSpacePoint());
+  // The offsets tell the fields apart, and serial 0 from a particle not filled in.
+  particle->SetTotalChargeMA(serial + 1);
+  particle->SetTotalChargeSA(serial + 2);
+  particle->SetChargeRatioMA(serial + 3);
+  particle->SetChargeRatioSA(serial + 4);
+  particle->GetTrack().SetOrigin(ThreeVector(serial, serial + 1, serial + 2));
+  particle->GetTrack().SetChi2(serial + 5);
+  particle->GetTrack().SetRange(serial + 6);
+  QXTSpacePoint* point = new QXTSpacePoint();
+  point->SetPosition(ThreeVector(serial + 7, serial + 8, serial + 9));
+  particle->AddSpacePoint(point);
   return particle;
 }
 
@@ -44,11 +55,24 @@
   for (const QXTPlaneHit* hit : particle.GetPlaneHits()) {
     if (hit->GetPlane() != plane || hit->GetCharge() != serial) return false;
     if (hit->GetBarHits().size() != static_cast<std::size_t>(1 + plane % 3)) return false;
-    for (const QXTBarHit& bar : hit->GetBarHits())
-      if (bar.GetChannel() != serial) return false;
+    if (hit->GetOrientation() != serial + 1) return false;
+    int bar_index = 0;
+    for (const QXTBarHit& bar : hit->GetBarHits()) {
+      if (bar.GetChannel() != serial || bar.GetSignal() != serial + bar_index) return false;
+      ++bar_index;
+    }
     ++plane;
   }
-  return particle.GetSpacePoints().size() == 1;
+  if (particle.GetTotalChargeMA() != serial + 1 || particle.GetTotalChargeSA() != serial + 2)
+    return false;
+  if (particle.GetChargeRatioMA() != serial + 3 || particle.GetChargeRatioSA() != serial + 4)
+    return false;
+  const QXTTrack& track = particle.GetTrack();
+  if (track.GetOrigin() != ThreeVector(serial, serial + 1, serial + 2)) return false;
+  if (track.GetChi2() != serial + 5 || track.GetRange() != serial + 6) return false;
+  const QXTParticle::QXTSpacePointPArray& points = particle.GetSpacePoints();
+  return points.size() == 1 &&
+         points[0]->GetPosition() == ThreeVector(serial + 7, serial + 8, serial + 9);
 }
 
 // Producers build particles, consumers check and free them: every block is
